When a transaction keeps hitting deadlocks or finding its connection lost until no attempts remain, the error that surfaces is just the database's own text for the last failure. It reads as if the transaction was tried once. Its text should also say how many attempts were made before giving up, so operators can tell persistent contention from a single failure. The error's kind must stay the same.

The retry decision ends in try_again with the value again && attempt < kAttempts, where again is true for a lost connection or a Transient error. Two quite different outcomes therefore share the result false. Either the error is of a sort that is not retried, or it is and the attempts are used up. In both cases Database::transaction rethrows the error it caught, so a transaction that lost five times in a row is reported exactly like one that failed at once. The number of attempts is known here and is dropped.

Suppose the database reports "deadlock detected" with kind Transient. On attempt 4, 4 < 5 holds and the present code returns true. On attempt 5, 5 < 5 is false, and the caller gets "deadlock detected" and nothing more. With the change, attempt 4 still returns true, while attempt 5 throws a DatabaseError that reads "deadlock detected (given up after 5 attempts)" and is still Transient. A Unique error on attempt 5 with a connection that is not lost still returns false, so its text stays as it is. That is right, because its last failure was not one that another attempt would have helped.

I throw from try_again itself, because the bare throw in the loop can only pass on the original object, and that loop is a template in the header that every part of the store compiles. Throwing there is safe: try_again is called inside the handler for DatabaseError, so the new exception leaves the loop rather than entering a sibling handler. The rollback has already happened by then, and the Lent object still gives the connection back when it is destroyed. Logging the count instead would separate it from the error that the operator actually reads.

The new error must remain a DatabaseError and carry the same kind, since code above may tell a Transient failure from others, and the exit status for a StoreError should not move. I keep the database's text at the front and append the count, so anything that looks for the original wording still finds it. A comparison against the whole text would notice the difference, so existing tests on exhausted retries have to be checked for that. The lost case goes the same way: on the last attempt the connection is still discarded and the idle ones dropped before the error is thrown. The count comes from attempt rather than from the constant, so it states what really happened.

A test should use a connection whose work always fails with a Transient error. It should check that the work runs five times, that the kind is Transient, and that the text holds both the original message and the count. A second case should fail once with a Transient error and then with a Unique one, and expect the Unique text unchanged. The comment beside the comparison describes the outcome of the last attempt, and the summary at the top describes what try_again decides, so they need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of Database and the SQL helpers the store shares. roll_back and
  * try_again serve the retry loop of Database::transaction: every failure is rolled back first,
- * then try_again decides whether the loop runs again. The free functions build LIMIT clauses and
+ * then try_again decides whether the loop runs again; when the attempts are used up, it throws the
+ * last error with their number in its text. The free functions build LIMIT clauses and
  * batched placeholder lists, escape LIKE patterns, and convert optional text to and from column
  * values.
  */
@@ -17,6 +18,14 @@
 // Attempts of a transaction that the database ended for a deadlock or a
 // serialisation failure.
 constexpr int kAttempts = 5;
+
+// The error of the last attempt, with the number of attempts after the
+// database's own text. The kind stays, for those who tell errors apart by it.
+DatabaseError given_up(const DatabaseError& error, int attempts) {
+    return DatabaseError(
+        std::string(error.what()) + " (given up after " + std::to_string(attempts) + " attempts)",
+        error.kind());
+}
 
 }  // namespace
 
@@ -42,9 +51,14 @@
         pool_.drop_idle();
     }
     const bool again = lost || error.kind() == DatabaseError::Kind::Transient;
-    // For example, a Transient error on attempt 5 gives 5 < 5, false, and it is thrown, so work
-    // runs at most kAttempts times.
-    return again && attempt < kAttempts;
+    // An error that no attempt would mend is left to the caller, which rethrows it as it is.
+    if (!again) return false;
+    // For example, a Transient error on attempt 4 gives 4 < 5, true, and the loop runs again. On
+    // attempt 5 it gives 5 < 5, false, so work runs at most kAttempts times.
+    if (attempt < kAttempts) return true;
+    // Thrown from here, since the caller could only rethrow the error without the count. The
+    // transaction is rolled back already, and the connection goes back to the pool as usual.
+    throw given_up(error, attempt);
 }
 
 void Database::roll_back(Pool::Lent& connection) {
